Immediate generic regions may leave their data length unknown, but such regions are only readable in sequential streams. A random-access file containing one stops there with an error, and every segment after it is lost. Sequential streams have a weakness too: adaptive template bytes that happen to be 0xFF 0xAC are taken for the end of the region, which cuts it short and misplaces the next segment.

Immediate generic regions of unknown length should be read in both organisations, and template bytes should not end them. Other segment types of unknown length must still be refused with today's messages.

The two organisations treat an unknown data length differently. In the sequential loop a negative `dataLength` is accepted for types 38 and 39, and `FindGenericRegionEnd` scans for the end sequence. In the random-access loop the first thing that happens to a header with a negative `dataLength` is a throw, whatever its type, unless it is type 51, which ends the loop. The immediate generic region that is readable in one organisation is therefore fatal in the other.

Nothing in the random-access layout justifies that difference. The data parts follow one another in header order, so when the loop reaches a segment, the reader already stands at the first byte of its data. That is the same starting point the scan has in a sequential stream. Once the end is found, the next segment's data begin right behind it.

The cost of the refusal is more than one region. The exception leaves the loop, so later segments are not run even when their own lengths are known. The public caller runs `decodeJBIG2` and then takes whatever `getPageAsJBIG2Bitmap` returns, so the user probably sees a page that is partly or wholly blank.

If I am going to rely on the scan in a second place, I want it to be right in the first. It starts at `Start + 18`, directly behind the 17-byte region information field and the flags byte. For an arithmetic-coded region the coded data do not begin there: the adaptive template coordinates come first, eight bytes for template 0 and two for the other templates. These are signed bytes, and a pixel at x = -1, y = -84 is stored as 0xFF 0xAC, which is exactly the end sequence.

Here is an example under the present lines. A sequential region has flags byte 0x00, so it is arithmetic-coded with template 0, and its first template pair is 0xFF 0xAC. Its coded data take 40 bytes before the real end sequence. The scan matches at offset 18 from the start of the data and returns offset 24, so the region gets 24 bytes and the next header is read from the middle of the template bytes. With the search starting behind the eight template bytes, at offset 26, the match is at offset 66. The length is then 66 + 2 + 4 = 72 bytes, which is correct.

MMR regions carry no template bytes, so for them the search keeps starting at offset 18 and keeps looking for 0x00 0x00. The flags byte already decides which sequence to look for, and bits 1 and 2 of the same byte give the template. I put the calculation of the start offset into its own small function, `GenericRegionPrefixSize`, because it describes the layout of the segment rather than the search.

The simplest way to open up the random-access case would be to copy the sequential block into the other loop. I don't want that, because the type test, the scan, the clipping and the pointer move would then exist twice, and the present gap comes from exactly that kind of divergence. Instead, one function, `TakeSegmentData`, takes the reader and the header, works out the length, returns the span and moves the reader past the data. Both loops call it before `createSegment`.

Another option would be to resolve the length while the random-access headers are collected. That cannot work, because at that point the reader is still among the headers and the position of the data is unknown. It depends on the lengths of all earlier segments, which may themselves be unknown. The length has to be resolved in the second loop, in order, once each segment's data are reached.

A new private method would be the obvious home for this, but it would need a declaration in the class. `TakeSegmentData` needs no decoder state, only a `TStreamReader` and a `TSegmentHeader`, so a free function in the anonymous namespace is enough. `TStreamReader::rest` already returns a span from the current position limited to a given count, so the search can work on offsets relative to the segment's data and the separate `start` variables disappear.

The messages need some care. Today a refused segment gives "JBIG2: segment of unknown length" in a sequential stream, and the same text with " in a random-access file" in the other organisation. Someone may match on these, so I pass the text in from each loop and leave both as they are. A type 38 or 39 region whose end sequence is missing from a random-access file now fails with "JBIG2: end of a generic region of unknown length not found", as it already does in a sequential stream. That is still a failure, but a more precise one.

The declared-length path must not change. A length beyond the end of the data is still clipped to `remaining()` for the span, while `movePointer` still receives the full length. In the sequential loop the pointer now moves before `createSegment` is called, not after. That makes no difference, because an undefined type returns false at once and the reader is local. The unknown-length check also still comes before the type check in both loops, so a segment that fails both tests reports the same thing as now.

I leave `dataLength` at -1 in the header that the segment keeps. The comment in the sequential loop says that the region reader takes the row count from the last four bytes, and it presumably recognises that case by the negative length. Writing the found length back would hide that. I still have to check that the region reader depends only on the header and not on which organisation is in use.

As a second example, take a random-access file with a page information segment, a type 38 region whose length field is 0xFFFFFFFF, and a further region of known length. Under the present lines `readHeader` stores -1, the second loop runs the page and then throws, and the last region is never run. Under the new lines the type 38 region receives everything up to and including its row count, and the last region starts at the byte that follows.

Tests should pin down four things. A random-access file with an unknown-length region followed by another segment should give the same page as its sequential counterpart. A sequential region with a template pair of 0xFF 0xAC should decode fully, and so should the segment after it. A type other than 38 or 39 with unknown length should keep its exact message in each organisation. Finally, a region cut off before the four row count bytes are complete should still be reported as having no end.

@@ -5,6 +5,9 @@
  * yields a segment object by type; runSegment stores and indexes it by number before it reads its
  * data, so later segments can find the dictionaries, regions and page they refer to. Decoding
  * errors and allocation failures end the reading and leave a message in fError.
+ *
+ * In either organisation an immediate generic region may leave its data length unknown; its end is
+ * then found by searching its data for the end sequence.
  */
 #include "pdf/images/jbig2/jbig2_stream_decoder.h"
 
@@ -17,18 +20,62 @@
 
 constexpr uint8_t kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// End of the data of an immediate generic region of unknown length: after
-// the end sequence (0xFF 0xAC, or 0x00 0x00 for MMR) and the 4-byte row count.
-// SIZE_MAX when the sequence is missing.
-size_t FindGenericRegionEnd(std::span<const uint8_t> Data, size_t Start) {
-  // The region information field and the generic flags byte take 18 bytes; shorter data cannot say
-  // which end sequence to look for.
-  if (Start + 18 > Data.size()) return SIZE_MAX;
-  const bool mmr = Data[Start + 17] & 1;  // generic region flags byte
+// Layout of a generic region segment: the region information field, the flags byte, the adaptive
+// template bytes (arithmetic coding only) and the coded data. When the length is unknown, the end
+// sequence and the row count follow.
+constexpr size_t kRegionInfoSize = 17;
+constexpr size_t kEndSequenceSize = 2;
+constexpr size_t kRowCountSize = 4;
+
+// Bytes in front of the coded data of a generic region with the given flags byte.
+size_t GenericRegionPrefixSize(uint8_t Flags) {
+  const size_t fixedSize = kRegionInfoSize + 1;
+  // Bit 0 selects MMR coding, which has no adaptive template pixels.
+  if (Flags & 1) return fixedSize;
+  // Bits 1 and 2 are the template: template 0 has four adaptive pixels, the others have one. Each
+  // takes two signed bytes.
+  const int regionTemplate = (Flags >> 1) & 3;
+  return fixedSize + (regionTemplate == 0 ? 8 : 2);
+}
+
+// Length of the data of an immediate generic region of unknown length, which
+// starts at the first byte of Rest: up to and including the end sequence
+// (0xFF 0xAC, or 0x00 0x00 for MMR) and the 4-byte row count. SIZE_MAX when
+// either is missing.
+size_t FindGenericRegionLength(std::span<const uint8_t> Rest) {
+  // Data without the flags byte cannot say which end sequence to look for.
+  if (Rest.size() <= kRegionInfoSize) return SIZE_MAX;
+  const uint8_t flags = Rest[kRegionInfoSize];
+  const bool mmr = flags & 1;
   const uint8_t a = mmr ? 0x00 : 0xFF, b = mmr ? 0x00 : 0xAC;
-  for (size_t i = Start + 18; i + 1 < Data.size(); ++i)
-    if (Data[i] == a && Data[i + 1] == b) return i + 6 <= Data.size() ? i + 6 : SIZE_MAX;
+  // The search starts at the coded data: an adaptive pixel at (-1, -84) is stored as 0xFF 0xAC and
+  // must not be taken for the end.
+  for (size_t i = GenericRegionPrefixSize(flags); i + 1 < Rest.size(); ++i) {
+    if (Rest[i] != a || Rest[i + 1] != b) continue;
+    const size_t length = i + kEndSequenceSize + kRowCountSize;
+    return length <= Rest.size() ? length : SIZE_MAX;
+  }
   return SIZE_MAX;
+}
+
+// The data of the segment with header H, which start at the current position of R; R moves past
+// them. Only immediate generic regions may have an unknown length; any other segment without a
+// length raises EJBIG2Error with the message UnknownLengthError.
+std::span<const uint8_t> TakeSegmentData(TStreamReader& R, const TSegmentHeader& H, const char* UnknownLengthError) {
+  int64_t length = H.dataLength;
+  if (length < 0) {
+    if (H.segmentType != 38 && H.segmentType != 39) throw EJBIG2Error(UnknownLengthError);
+    // The length found includes the row count, which the region reader takes from the last four
+    // bytes of its data.
+    const size_t found = FindGenericRegionLength(R.rest());
+    if (found == SIZE_MAX) throw EJBIG2Error("JBIG2: end of a generic region of unknown length not found");
+    length = int64_t(found);
+  }
+  // The span is clipped to what remains, so a declared length past the end yields short data
+  // instead of reading beyond it.
+  const std::span<const uint8_t> data = R.rest(size_t(std::min<int64_t>(length, int64_t(R.remaining()))));
+  R.movePointer(length);
+  return data;
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
   for (auto& n : H.referredToSegments) n = refSize == 1 ? R.readByte() : refSize == 2 ? R.readUInt16() : R.readUInt32();
   H.pageAssociation = H.pageAssociationSizeSet ? R.readUInt32() : R.readByte();
   const uint32_t length = R.readUInt32();
+  // An unknown length stays -1 in the header the segment keeps; TakeSegmentData finds the end of
+  // the data without changing it.
   H.dataLength = length == 0xFFFFFFFFu ? -1 : int64_t(length);
   return !R.overrun();
 }
@@ -125,7 +174,8 @@
   }
   try {
     if (randomAccessOrganisation) {
-      // All headers first, then the data of each segment in order.
+      // All headers first, then the data of each segment in order. An unknown length can only be
+      // resolved in the second loop, when the position of the data is known.
       std::vector<TSegmentHeader> headers;
       while (!reader.isFinished()) {
         TSegmentHeader h;
@@ -137,16 +187,12 @@
       }
       for (TSegmentHeader& h : headers) {
         if (h.segmentType == 51) break;
-        if (h.dataLength < 0) throw EJBIG2Error("JBIG2: segment of unknown length in a random-access file");
-        const size_t start = reader.position();
-        // The span is clipped to what remains, so a declared length past the end yields short data
-        // instead of reading beyond it.
-        const size_t length = size_t(std::min<int64_t>(h.dataLength, int64_t(reader.remaining())));
-        reader.movePointer(h.dataLength);
+        const std::span<const uint8_t> segmentData =
+            TakeSegmentData(reader, h, "JBIG2: segment of unknown length in a random-access file");
         std::unique_ptr<TSegment> segment = createSegment(h);
         // An unknown type stops reading with false and leaves fError unset.
         if (!segment) return false;
-        runSegment(std::move(segment), Data.subspan(start, length));
+        runSegment(std::move(segment), segmentData);
       }
       return true;
     }
@@ -155,23 +201,11 @@
       if (!readHeader(reader, h)) break;
       fBudget.Charge(1);
       if (h.segmentType == 51) break;
-      const size_t start = reader.position();
-      int64_t length = h.dataLength;
-      if (length < 0) {
-        // Only immediate generic regions may have unknown length here; their end is found by
-        // scanning for the end sequence, and the span then includes the row count the region
-        // reader takes from its last four bytes.
-        if (h.segmentType != 38 && h.segmentType != 39)
-          throw EJBIG2Error("JBIG2: segment of unknown length");
-        const size_t end = FindGenericRegionEnd(Data, start);
-        if (end == SIZE_MAX) throw EJBIG2Error("JBIG2: end of a generic region of unknown length not found");
-        length = int64_t(end - start);
-      }
+      const std::span<const uint8_t> segmentData =
+          TakeSegmentData(reader, h, "JBIG2: segment of unknown length");
       std::unique_ptr<TSegment> segment = createSegment(h);
       if (!segment) return false;  // an undefined segment type ends the reading
-      const size_t available = size_t(std::min<int64_t>(length, int64_t(reader.remaining())));
-      reader.movePointer(length);
-      runSegment(std::move(segment), Data.subspan(start, available));
+      runSegment(std::move(segment), segmentData);
     }
   } catch (const EJBIG2Error& e) {
     // Segments already run are kept, so the page holds whatever was decoded before the failure.
